The display tests repeat themselves. The same three-corner plot is spelled out in each test that shows an area, although its shape does not matter there. The label test changes one survey and state step by step and checks a different set of labels after each step. A reader must work out which settings are in force at each point, and some labels go unchecked after some steps. Please state the shared plot once, and make the label cases readable side by side with the same labels checked for each case. Keep the present checks, including that one display is updated from case to case.

The points `{{0, 0}, {1, 0}, {1, 1}}` are written out four times: in the segment test, for the open dataset and the perimeter in the test without a good perimeter, and in the label test. The expected areas have nothing to do with this shape. The segment test expects "300.0", "200.0" or "100.0" from `SegmentAreas`, whereas a triangle with these corners has an area of one half. Repeating the literal suggests a significance that it does not have.

The label test is the harder one to read. It starts with `kUnitNotSpecified`, `GpsArea` true and a declination of -2, then assigns `UnitOfMeasure`, `GpsArea` and `MagneticDeclination`, and finally assigns the declination again. To know what the last `ShowArea` call receives, I have to carry the unit and the GPS flag forward from the second step. The checks are uneven as well: `MagDecHdrLblEnabled` is checked after the first and third calls but not the second, and the unit controls and the heading are not checked after the third.

I give the points one name, `kTriangle`, as a constant vector of `testing::XY`, and use it in those four places. Its comment says that the shape is immaterial, which is what the repeated literal fails to tell. `PerimeterSurvey` and `AddDataset` both take a const reference to such a vector, so the surveys they build hold the same points as now. The support header already offers `kSquare`, but switching to it would change the input for no gain, so I keep the triangle.

For the labels I use a table of rows and a loop, because the segment test already has that form. A helper that takes the display and the expected labels would also remove the repeated checks, but the settings would still be assigned step by step, and that is the part that is hard to follow. With a table, the unit, the GPS flag and the declination stand on the same line as the heading and text they should produce.

The one thing that must not be lost is the shared `MainDisplay`. Today the second call has to show the unit list again after the first has hidden it, and the third has to clear a declination text that the second has set. If each row had a fresh display, a `ShowArea` that never resets a label could pass. I therefore declare `display` before the loop and say why in a comment. The survey and the state can be built anew for each row, because `ShowArea` takes both by const reference and they carry nothing from one call to the next.

Take the last case. At present the declination becomes 0 while the unit is still `kUnitFeet` and `GpsArea` is still false from earlier assignments, and the test expects a disabled header and an empty `MagDecLbl`. In the new form the row `{kUnitFeet, false, 0, true, "Area", ""}` passes the same three values and expects the same two results. It also expects the unit list visible, its stand-in label hidden and the heading "Area". Those follow from the second case, since only the declination differs between the two.

The second case, with a declination of 3.5, still expects "3.5 E", "Area" and the visible unit list. It now also expects `MagDecHdrLblEnabled` to be true, because I compare that flag with `row.declination != 0` in each row. The present test already expects true for -2 and false for 0, so an east declination should enable the header too. This and the three added to the last case are the only expectations that do not simply repeat an earlier one for the same input.

A failure inside a loop reports the same line number whichever row is running, so each row needs a trace. The declination text would make a poor one, because it is empty in the last row. I trace `row.declination` instead, since -2, 3.5 and 0 identify the rows. No production code has to change, and the existing comment above the label test still describes what the test covers.

@@ -7,6 +7,9 @@
 namespace {
 
 using testing::PerimeterSurvey;
+
+// The plot in these tests. Its shape is immaterial: the areas come from `SegmentAreas`.
+const std::vector<testing::XY> kTriangle = {{0, 0}, {1, 0}, {1, 1}};
 
 // The pattern changes at 1000 by the value before it is rounded; the patterns' own
 // rounding and grouping are NumberFormatTest's.
@@ -39,7 +42,7 @@
     MainDisplay display;
     display.DisplayOptions = row.options;
     display.AreaSgmtCmb.index = row.chosen;
-    ShowArea(PerimeterSurvey({{0, 0}, {1, 0}, {1, 1}}), state, display);
+    ShowArea(PerimeterSurvey(kTriangle), state, display);
     EXPECT_EQ(display.AreaValLbl.text, row.text);
     EXPECT_FALSE(display.AreaValLbl.red);
     EXPECT_EQ(display.AreaSgmtCmb.visible, row.listShown);
@@ -49,7 +52,7 @@
 TEST(MainDisplayTest, NoAreaShownWithoutAGoodPerimeter) {
   ProcessingState state{.AreaState = kAreaSegmentCount, .SegmentAreas = {3, 3, 3}};
   Survey open;
-  testing::AddDataset(open, kTypeN, {{0, 0}, {1, 0}, {1, 1}});
+  testing::AddDataset(open, kTypeN, kTriangle);
   MainDisplay display;
   display.AreaSgmtCmb.visible = display.AreaUnitLbl.visible = true;
   ShowArea(open, state, display);
@@ -58,7 +61,7 @@
   EXPECT_FALSE(display.AreaSgmtCmb.visible);
 
   // A bad perimeter is red until a good one.
-  const Survey survey = PerimeterSurvey({{0, 0}, {1, 0}, {1, 1}});
+  const Survey survey = PerimeterSurvey(kTriangle);
   state.BadPerimeter = true;
   display.AreaSgmtCmb.visible = true;
   ShowArea(survey, state, display);
@@ -75,28 +78,31 @@
 // The unit label stands in for the list with an unspecified unit, the heading names a GPS
 // area, and the declination shows its side.
 TEST(MainDisplayTest, LabelsFollowTheSurvey) {
-  Survey survey = PerimeterSurvey({{0, 0}, {1, 0}, {1, 1}}, kUnitNotSpecified);
-  ProcessingState state{.SegmentAreas = {1, 1, 1}, .GpsArea = true};
-  survey.MagneticDeclination = -2;
-  MainDisplay display;
-  ShowArea(survey, state, display);
-  EXPECT_FALSE(display.AreaUnitCmb.visible);
-  EXPECT_TRUE(display.AreaUnitLbl.visible);
-  EXPECT_EQ(display.AreaHdrLbl, "Area (GPS)");
-  EXPECT_TRUE(display.MagDecHdrLblEnabled);
-  EXPECT_EQ(display.MagDecLbl, "2.0 W");
-  survey.UnitOfMeasure = kUnitFeet;
-  state.GpsArea = false;
-  survey.MagneticDeclination = 3.5f;
-  ShowArea(survey, state, display);
-  EXPECT_TRUE(display.AreaUnitCmb.visible);
-  EXPECT_FALSE(display.AreaUnitLbl.visible);
-  EXPECT_EQ(display.AreaHdrLbl, "Area");
-  EXPECT_EQ(display.MagDecLbl, "3.5 E");
-  survey.MagneticDeclination = 0;
-  ShowArea(survey, state, display);
-  EXPECT_FALSE(display.MagDecHdrLblEnabled);
-  EXPECT_EQ(display.MagDecLbl, "");
+  const struct {
+    int unit;
+    bool gpsArea;
+    float declination;
+    bool unitListShown;
+    const char* heading;
+    const char* declinationText;
+  } rows[] = {
+      {kUnitNotSpecified, true, -2, false, "Area (GPS)", "2.0 W"},
+      {kUnitFeet, false, 3.5f, true, "Area", "3.5 E"},
+      {kUnitFeet, false, 0, true, "Area", ""},
+  };
+  MainDisplay display;  // one for all rows: each must replace what the row before it showed
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.declination);
+    Survey survey = PerimeterSurvey(kTriangle, row.unit);
+    survey.MagneticDeclination = row.declination;
+    const ProcessingState state{.SegmentAreas = {1, 1, 1}, .GpsArea = row.gpsArea};
+    ShowArea(survey, state, display);
+    EXPECT_EQ(display.AreaUnitCmb.visible, row.unitListShown);
+    EXPECT_EQ(display.AreaUnitLbl.visible, !row.unitListShown);
+    EXPECT_EQ(display.AreaHdrLbl, row.heading);
+    EXPECT_EQ(display.MagDecHdrLblEnabled, row.declination != 0);
+    EXPECT_EQ(display.MagDecLbl, row.declinationText);
+  }
 }
 
 }  // namespace
